The confirmation step of searchTriLegs is hard to read and risky to change. Leg pixels, the crossbar scan over both pockets, and the height and roll taken from the crossbar points are all worked out inline in one very long loop body, tangled with debug drawing and nested several levels deep. Restructure it so each of these measurements can be read and reasoned about separately, with its limits stated once. This is purely a readability change: the returned status, stored pose, log lines, debug images and debug clouds must stay exactly as they are today.

The part of searchTriLegs that confirms a triple does four separate measurements in one loop body. It converts leg positions to projection pixels, scans the projection for a crossbar above each pocket, cuts a band out of the crossbar points, and derives height and roll from that band. None of these has a name, so a reader has to recover the boundaries from the comments and the indentation.

The crossbar scan is the worst spot. It nests a loop over the two pockets, a loop over every second column and a loop over rows. The decision that matters, whether a column sees the bar, sits in the innermost body next to addSegment calls and pixel colouring. The `break` after `++hits` is what makes a column score at most once, and that rule is easy to damage because it depends on which loop the `break` leaves.

I want that rule to be the shape of a function. A function that answers for one column returns true at the first row where either cell is close enough to the leg line, and returns false when the rows run out. A second function counts those answers over a pocket and turns them into the integer percentage. The loop over triples then only asks for two percentages.

The obvious alternative is to turn these steps into member functions of PointSetLocator, which would give them bar_check_dist_, min_z_ and cloud_ directly. That means new declarations in the class header, and none of these steps needs to be known outside this translation unit. The anonymous namespace already holds small helpers such as addAxes and addSegment, so free functions beside them fit the existing style. The price is that protected members have to be passed in.

For the scan that would be a long parameter list, so I group the values that are the same for both pockets in a small struct, BarScan. It holds references to the projection and the leg line, the slice height, the first row, the number of further rows, the distance limit, the depth limit, and the two drawing settings. It is built once per triple. The references are safe because both objects outlive the struct inside the same iteration.

The drawing conditions need care, because there are two of them today. Segments go into cloud_ when log_level_ is greater than 0, while pixels are coloured whenever img is not empty. These are not the same test for a negative log level, so I do not merge them. BarScan carries the first condition as a flag, and the column function keeps asking img.empty() for the second. The segment colour still comes from the triple index t, which the caller computes, so the helper does not need to know about triples.

A concrete pocket shows that the arithmetic is unchanged. With uFrom 52 and uTo 100, the present lines compute (100 - 52 - 2) / 2 + 1 = 24 columns and visit 53 to 99 in steps of two. If 18 of them hit, the result is 18 * 100 / 24 = 75. The new function uses the same expression, the same loop bounds and the same integer division, so it also gives 75. A pocket with no columns still gives 0, through the same `columns > 0` test.

Columns outside the projection deserve a mention. Today a column below 1 or at or beyond proj.cols is skipped with `continue`, but it is still part of the divisor, so it counts as a miss. In the column function this becomes an early `return false`, and the divisor is computed separately from the hits, so such a column is still a miss. Rows outside the image are still skipped one at a time, because a later row in the same column can be valid.

The pixel conversion is small but subtle, since the cast to int happens before the division by proj.grid. For an edge at -540 with origin_x 0, grid 5 and cols 320, the present lines give -540 / 5 + 160 = 52, and projectionPixel gives the same. Its comment and both worked examples move with it. The marking code below keeps using u and v, now read from imagePoints[m], so the crosses land on the same pixels.

The band measurement splits into three pure questions about a cloud: which points lie near the largest y, where the middle of their bounding box is, and what the means of the two halves are. In barBand the comparison stays in double because 50.1 is a double literal today, and making it a float could move a point that lies right on the limit. With a largest y of 400, a point at 350 is kept and one at 349 is dropped, before and after.

The two-halves step gets a bool result, because there is a real case without an answer. If nine points lie left of the middle leg and thirty lie right of it, the present condition fails, since it asks for at least kMinHalfBandPoints, which is 10, on each side. halfMeans returns false for the same input, so the roll keeps its default and the axes at the two means are not drawn. A point exactly at the split x still belongs to the right half.

Two of the literals get names in the same move. The 50.1 becomes kBarBandDepth. The 120 appears twice with one purpose, once subtracted from the left-to-middle spacing to give the search radius and once as the smallest x distance of a crossbar point from the middle leg. Naming it kMiddleLegMargin keeps the two uses together. As a float it equals what the integer 120 is converted to in both expressions, so neither result moves.

I leave the two size checks with their warnings where they are, because they decide whether the fallback height stands. One oddity also stays: the axes at the two half means go into cloud_ without any log level check, unlike the axes at the band's centre. Making that conditional would change the contents of cloud_ after an ordinary detection, and this work should not alter any result.

Since the helpers have internal linkage, tests have to reach them through searchTriLegs, and the class declares PointSetLocatorAccess as a friend for that kind of test. A useful test builds a projection with a known share of covered columns in one pocket and checks that the status flips at the percentage limit. A second one places nine and then ten band points left of the middle leg and checks that the roll appears only with ten. A comparison of the full pose for a synthetic pallet, with logging off and on, would cover the rest.

@@ -36,6 +36,10 @@
 constexpr std::size_t kMinBarPoints = 20;
 // Smallest half band that gives a roll.
 constexpr std::size_t kMinHalfBandPoints = 10;
+// Extent in y of the band that gives the height, from the bar's largest y, mm.
+constexpr double kBarBandDepth = 50.1;
+// Smallest distance in x between the middle leg and a crossbar point, mm.
+constexpr float kMiddleLegMargin = 120.f;
 
 using Cloud = pcl::PointCloud<pcl::PointXYZRGB>;
 
@@ -50,6 +54,53 @@
     return p;
 }
 
+// The bar points within kBarBandDepth of the largest y, so that the height is taken from that
+// edge of the bar only.
+std::shared_ptr<Cloud> barBand(const Cloud& bar)
+{
+    float yMax = -std::numeric_limits<float>::infinity();
+    for (const pcl::PointXYZRGB& p : bar.points)
+        yMax = std::max(yMax, p.y);
+    auto band = std::make_shared<Cloud>();
+    for (const pcl::PointXYZRGB& p : bar.points)
+        if (p.y > yMax - kBarBandDepth)
+            band->push_back(p);
+    return band;
+}
+
+// The middle of the bounding box of a non-empty cloud.
+Eigen::Vector3f boxCentre(const Cloud& cloud)
+{
+    Eigen::Vector3f lo = cloud.points[0].getVector3fMap(), hi = lo;
+    for (const pcl::PointXYZRGB& p : cloud.points) {
+        lo = lo.cwiseMin(p.getVector3fMap());
+        hi = hi.cwiseMax(p.getVector3fMap());
+    }
+    return (lo + hi) / 2;
+}
+
+// The means of the band's points left of splitX and of the others, summed in double. False, with
+// both means untouched, when either half has fewer than kMinHalfBandPoints points.
+bool halfMeans(const Cloud& band, float splitX, Eigen::Vector3f& left, Eigen::Vector3f& right)
+{
+    Eigen::Vector3d sumLeft = Eigen::Vector3d::Zero(), sumRight = Eigen::Vector3d::Zero();
+    std::size_t nLeft = 0, nRight = 0;
+    for (const pcl::PointXYZRGB& p : band.points) {
+        if (p.x < splitX) {
+            sumLeft += p.getVector3fMap().cast<double>();
+            ++nLeft;
+        } else {
+            sumRight += p.getVector3fMap().cast<double>();
+            ++nRight;
+        }
+    }
+    if (nLeft < kMinHalfBandPoints || nRight < kMinHalfBandPoints)
+        return false;
+    left = (sumLeft / static_cast<double>(nLeft)).cast<float>();
+    right = (sumRight / static_cast<double>(nRight)).cast<float>();
+    return true;
+}
+
 void addAxes(const std::shared_ptr<Cloud>& cloud, float x, float y, float z, float length)
 {
     const float at[3] = {x, y, z};
@@ -62,6 +113,80 @@
     const float a[3] = {from.x(), from.y(), from.z()};
     const float b[3] = {to.x(), to.y(), to.z()};
     qzpl::addSegmentToRender(cloud, a, b, rgb.data(), step);
+}
+
+// The pixel of the point (x, y) in the projection; it may lie outside the image.
+cv::Point projectionPixel(const MiniProjector& proj, float x, float y)
+{
+    // The integer cast comes before the division, so the division truncates toward zero.
+    // For example, x -540 with origin_x 0, grid 5 and cols 320 gives -108 + 160 = 52.
+    const int u = static_cast<int>(x - proj.origin_x) / proj.grid + proj.cols / 2;
+    // Rows grow with y here: a point 50 above origin_y in y, with grid 5 and rows 240,
+    // lands at row 120 + 10 = 130.
+    const int v = proj.rows / 2 - static_cast<int>(proj.origin_y - y) / proj.grid;
+    return cv::Point(u, v);
+}
+
+// What the crossbar scan of one triple works with, the same for both pockets.
+struct BarScan {
+    const MiniProjector& proj;
+    const brevane::Line3D& legLine;
+    float sliceY;                  // replaces the y of every tested cell
+    int firstRow;                  // the scan goes upward (toward smaller rows) from here
+    int rowsAbove;                 // rows scanned after the first
+    int checkDist;                 // a cell nearer than this to the leg line is a hit
+    int minZ;                      // missed cells deeper than this are marked in the image
+    bool drawHits;                 // draw a segment from the leg line to each near cell
+    std::array<int, 3> hitColour;  // colour of those segments
+};
+
+// True at the first row, scanning upward, where the cell in column c or the one to its left lies
+// near the leg line. Marks the tested cells in img unless it is empty.
+bool columnHitsBar(const BarScan& scan, int c, std::shared_ptr<Cloud>& cloud, cv::Mat& img)
+{
+    // Columns outside the projection count as misses.
+    if (c < 1 || c >= scan.proj.cols)
+        return false;
+    for (int r = scan.firstRow; r >= scan.firstRow - scan.rowsAbove; --r) {
+        if (r < 0 || r >= scan.proj.rows)
+            continue;
+        const cv::Vec3f* row = scan.proj.points.ptr<cv::Vec3f>(r);
+        const cv::Vec3f& here = row[c];
+        const cv::Vec3f& left = row[c - 1];
+        // Only cells where this column or the one to its left has a depth (channel 2) above 500
+        // are tested.
+        if (!(here[2] > 500.f || left[2] > 500.f))
+            continue;
+        // With y replaced by the slice height, only x and depth decide the distance to the line.
+        const float d = scan.legLine.distance(Eigen::Vector3f(here[0], scan.sliceY, here[2]));
+        const float dLeft = scan.legLine.distance(Eigen::Vector3f(left[0], scan.sliceY, left[2]));
+        if (scan.drawHits && d < scan.checkDist) {
+            const Eigen::Vector3f own(here[0], here[1], here[2]);
+            addSegment(cloud, scan.legLine.projectOnto(own), own, scan.hitColour, 17.f);
+        }
+        if (d < scan.checkDist || dLeft < scan.checkDist) {
+            if (!img.empty())
+                img.at<cv::Vec3b>(r, c) = cv::Vec3b(2, 244, 2);
+            return true;
+        }
+        if (!img.empty() && scan.proj.depth.at<std::uint16_t>(r, c) > scan.minZ)
+            img.at<cv::Vec3b>(r, c) = cv::Vec3b(2, 2, 244);
+    }
+    return false;
+}
+
+// The share of the sampled columns between two leg pixels that see the crossbar, as an integer
+// percentage: 18 hits over 24 columns give 75.
+int pocketBarPercent(const BarScan& scan, int uFrom, int uTo, std::shared_ptr<Cloud>& cloud, cv::Mat& img)
+{
+    // Every second column from uFrom + 1 to uTo - 1. For uFrom 52 and uTo 100 this is
+    // (100 - 52 - 2) / 2 + 1 = 24, i.e. columns 53 to 99.
+    const int columns = (uTo - uFrom - 2) / 2 + 1;
+    int hits = 0;
+    for (int c = uFrom + 1; c <= uTo - 1; c += 2)
+        if (columnHitsBar(scan, c, cloud, img))
+            ++hits;
+    return columns > 0 ? hits * 100 / columns : 0;
 }
 
 }  // namespace
@@ -229,13 +354,8 @@
             // The inner edges of the outer legs and the middle of the middle leg, in the
             // projection's pixels.
             const float edge = m == 0 ? q.x() + L[m].w() * 0.5f : m == 2 ? q.x() - L[m].w() * 0.5f : q.x();
-            // The integer cast comes before the division, so the division truncates toward zero.
-            // For example, edge -540 with origin_x 0, grid 5 and cols 320 gives -108 + 160 = 52.
-            const int u = static_cast<int>(edge - proj.origin_x) / proj.grid + proj.cols / 2;
-            // Rows grow with y here: a point 50 above origin_y in y, with grid 5 and rows 240,
-            // lands at row 120 + 10 = 130.
-            const int v = proj.rows / 2 - static_cast<int>(proj.origin_y - q.y()) / proj.grid;
-            imagePoints[m] = cv::Point(u, v);
+            imagePoints[m] = projectionPixel(proj, edge, q.y());
+            const int u = imagePoints[m].x, v = imagePoints[m].y;
             if (img.empty())
                 continue;
             cv::line(img, {u - 8, v}, {u + 8, v}, cv::Scalar(0, 220, 55), 1, cv::LINE_8);
@@ -271,54 +391,13 @@
             std::cout << "current leg z: " << pose.z << "\n";
         // Each pocket is scanned from 8 rows above the left leg's row upward (toward smaller rows)
         // for bar_search_y_ + 1 rows.
-        const int r0 = imagePoints[0].y - 8;
+        const BarScan scan = {proj, legLine, s, imagePoints[0].y - 8, bar_search_y_, bar_check_dist_, min_z_,
+                              log_level_ > 0, {2, static_cast<int>((255 - 10 * t) % 256), 2}};
         int percent[2] = {0, 0};
         // g = 0 is the pocket between the left and middle legs; g = 1 is the pocket between the
         // middle and right legs.
-        for (int g = 0; g < 2; ++g) {
-            const int uFrom = imagePoints[g].x, uTo = imagePoints[g + 1].x;
-            // The number of columns sampled from uFrom + 1 to uTo - 1 in steps of two. For uFrom
-            // 52 and uTo 100 this is (100 - 52 - 2) / 2 + 1 = 24, i.e. columns 53 to 99.
-            const int columns = (uTo - uFrom - 2) / 2 + 1;
-            int hits = 0;
-            for (int c = uFrom + 1; c <= uTo - 1; c += 2) {
-                // Cells outside the projection count as misses.
-                if (c < 1 || c >= proj.cols)
-                    continue;
-                for (int r = r0; r >= r0 - bar_search_y_; --r) {
-                    if (r < 0 || r >= proj.rows)
-                        continue;
-                    const cv::Vec3f* row = proj.points.ptr<cv::Vec3f>(r);
-                    const cv::Vec3f& here = row[c];
-                    const cv::Vec3f& left = row[c - 1];
-                    // Only cells where this column or the one to its left has a depth (channel 2)
-                    // above 500 are tested.
-                    if (!(here[2] > 500.f || left[2] > 500.f))
-                        continue;
-                    // Both cells are tested with their y replaced by the slice height s, so only x
-                    // and depth decide their distance to the leg line.
-                    const float d = legLine.distance(Eigen::Vector3f(here[0], s, here[2]));
-                    const float dLeft = legLine.distance(Eigen::Vector3f(left[0], s, left[2]));
-                    if (log_level_ > 0 && d < bar_check_dist_) {
-                        const Eigen::Vector3f own(here[0], here[1], here[2]);
-                        addSegment(cloud_, legLine.projectOnto(own), own,
-                                   {2, static_cast<int>((255 - 10 * t) % 256), 2}, 17.f);
-                    }
-                    // A column scores at most once: at the first row, scanning upward, where
-                    // either cell lies within bar_check_dist_ of the line.
-                    if (d < bar_check_dist_ || dLeft < bar_check_dist_) {
-                        ++hits;
-                        if (!img.empty())
-                            img.at<cv::Vec3b>(r, c) = cv::Vec3b(2, 244, 2);
-                        break;
-                    }
-                    if (!img.empty() && proj.depth.at<std::uint16_t>(r, c) > min_z_)
-                        img.at<cv::Vec3b>(r, c) = cv::Vec3b(2, 2, 244);
-                }
-            }
-            // Integer percentage, e.g. 18 hits over 24 columns gives 75.
-            percent[g] = columns > 0 ? hits * 100 / columns : 0;
-        }
+        for (int g = 0; g < 2; ++g)
+            percent[g] = pocketBarPercent(scan, imagePoints[g].x, imagePoints[g + 1].x, cloud_, img);
         if (log_level_ != 0) {
             qzpl::log(qzpl::kInfo, "bar percent: ", percent[0], ", ", percent[1]);
             cv::putText(img, std::to_string(percent[0]) + ", " + std::to_string(percent[1]), {12, 32},
@@ -342,7 +421,7 @@
         auto bar = std::make_shared<Cloud>();
         // The radius is the left-to-middle spacing minus 120. If it is zero or less, no search
         // runs, neighbours stays empty and the height keeps its fallback.
-        const double barRadius = (L[1].x() - L[0].x()) - 120;
+        const double barRadius = (L[1].x() - L[0].x()) - kMiddleLegMargin;
         neighbours.clear();
         if (barRadius > 0)
             kdtree_->radiusSearch(queryPoint(L[1]), barRadius, neighbours, distances, 0);
@@ -351,7 +430,8 @@
             // The 120 margin in x leaves out the middle leg's own points. The depth window of 32
             // keeps the search to the pallet face, and the chosen points are recoloured in cloud_
             // itself.
-            if (std::fabs(L[1].x() - p.x) >= 120 && p.y <= s - 20 && std::fabs(p.z - L[1].z()) <= 32) {
+            if (std::fabs(L[1].x() - p.x) >= kMiddleLegMargin && p.y <= s - 20 &&
+                std::fabs(p.z - L[1].z()) <= 32) {
                 p.r = 255;
                 p.g = 126;
                 p.b = 6;
@@ -362,46 +442,19 @@
         if (bar->size() <= kMinBarPoints) {
             qzpl::log(qzpl::kWarning, "2 few bar clouds! only ", bar->size());
         } else {
-            float yMax = -std::numeric_limits<float>::infinity();
-            for (const pcl::PointXYZRGB& p : bar->points)
-                yMax = std::max(yMax, p.y);
-            auto band = std::make_shared<Cloud>();
-            // The band keeps the bar points within 50.1 of the largest y, so the height is taken
-            // from that edge of the bar only.
-            for (const pcl::PointXYZRGB& p : bar->points)
-                if (p.y > yMax - 50.1)
-                    band->push_back(p);
+            const auto band = barBand(*bar);
             if (band->size() <= kMinBarPoints) {
                 qzpl::log(qzpl::kWarning, "2 few bar clouds! only ", band->size());
             } else {
-                Eigen::Vector3f lo = band->points[0].getVector3fMap(), hi = lo;
-                for (const pcl::PointXYZRGB& p : band->points) {
-                    lo = lo.cwiseMin(p.getVector3fMap());
-                    hi = hi.cwiseMax(p.getVector3fMap());
-                }
                 // The height is the middle of the band's bounding box, not the mean of its points.
-                const Eigen::Vector3f centre = (lo + hi) / 2;
+                const Eigen::Vector3f centre = boxCentre(*band);
                 pose.height = centre.y();
                 if (log_level_ != 0)
                     addAxes(cloud_, centre.x(), centre.y(), centre.z(), 40.f);
-                // The band is split at the middle leg's x, and each half's mean is summed in
-                // double.
-                Eigen::Vector3d sumLeft = Eigen::Vector3d::Zero(), sumRight = Eigen::Vector3d::Zero();
-                std::size_t nLeft = 0, nRight = 0;
-                for (const pcl::PointXYZRGB& p : band->points) {
-                    if (p.x < L[1].x()) {
-                        sumLeft += p.getVector3fMap().cast<double>();
-                        ++nLeft;
-                    } else {
-                        sumRight += p.getVector3fMap().cast<double>();
-                        ++nRight;
-                    }
-                }
-                // Roll is set only when each half has at least 10 points; otherwise the pose keeps
-                // its default roll.
-                if (nLeft >= kMinHalfBandPoints && nRight >= kMinHalfBandPoints) {
-                    const Eigen::Vector3f cL = (sumLeft / static_cast<double>(nLeft)).cast<float>();
-                    const Eigen::Vector3f cR = (sumRight / static_cast<double>(nRight)).cast<float>();
+                // The band is split at the middle leg's x. Roll is set only when each half has at
+                // least 10 points; otherwise the pose keeps its default roll.
+                Eigen::Vector3f cL = Eigen::Vector3f::Zero(), cR = Eigen::Vector3f::Zero();
+                if (halfMeans(*band, L[1].x(), cL, cR)) {
                     addAxes(cloud_, cL.x(), cL.y(), cL.z(), 10.1f);
                     addAxes(cloud_, cR.x(), cR.y(), cR.z(), 10.1f);
                     // Roll is the slope in degrees from the left half's mean to the right half's
